The Linux test that runs the log as the installed service's own account covers only the case where that account owns the log file. There is no check of what happens when the account lacks the right to write. Please cover two such cases: the log file is missing from a folder the account cannot write to, and the log file exists but belongs to root. In both, opening the log must fail with its documented error and leave the folder or file as it was. Once the account owns the file, the same path must open and be appended to.

The existing test builds one favourable situation. It fills the log, hands it to the `nobody` account with `chown`, sets mode 0640, and then a child process becomes that account and writes. The opposite situation, in which the account has no right to write the log, has no check here. That matters because it is what a faulty installation probably looks like: the service starts under its own account, and nobody has given that account the file.

The contract for this case already exists. `TFileLog`'s constructor is documented to throw `std::runtime_error` when the file can be neither opened nor created, and it opens the file to append to it. Two states should therefore lead to that exception under the account. In the first, the file is missing and the folder is root's with mode 0755, so the account cannot create anything in it. In the second, the file exists but is root's with mode 0644, so the account can read it but not append. The program needs no change for this; the expectation only has to be pinned down.

The attempt has to happen in a child process, because giving up root with `setuid` cannot be undone and the parent still needs root to change the file's owner. The present test already does this inline, with `setgroups`, `setgid` and `setuid` in one condition. I move that sequence into `BecomeAccount` and use it in both places, so that the two tests cannot drift apart on what becoming the account means. The order stays the same, because the groups must go while the process is still root. A failed step still ends the child with exit code 10.

Looking up the account is the other shared part. The present lines call `getpwnam`, assert that the result is not null, and copy the uid and gid. I put both ids in a small `Account` struct filled by `FindAccount`, which returns false when the account does not exist. The restart test then asserts that result, so a system without `nobody` still fails the test instead of passing quietly. A fixture would be another way to share this, but GoogleTest does not allow `TEST` and `TEST_F` to use the same suite name, so the existing test would have to move to another suite. Plain helpers avoid that.

`OpenAsAccount` does the new work. It forks, becomes the account, constructs a `TFileLog` and reports the outcome through the exit code: 0 when the log opens, `kRefused` (20) when the constructor throws `std::runtime_error`, 10 when the account cannot be taken on, and 13 for any other exception. Keeping `kRefused` apart from the other codes is important. If the test only asked for a nonzero result, a child that failed in `setuid` would count as a refusal. A failed `fork` or `waitpid` gives -1, which matches neither expected value.

The log object lives inside the `try` block, so its destructor runs before `_exit(0)`. That matters for the successful opening, because the destructor writes the stop banner and `_exit` would not run it. The child makes no GoogleTest assertions, following the existing rule that the exit status tells the parent what happened.

A refusal alone proves little. If the temporary directory sits below a folder that `nobody` cannot enter, every open fails, and a test that only expects failure passes for the wrong reason. I therefore use one path through all three states and finish with a successful open. The only thing that changes between the second refusal and the success is the `chown` of the file, so the missing right is what explains the refusal. The final open also shows that the account can reach the folder, which supports the first refusal as well.

Take the missing file first. Today the restart test always creates the log with `Prefill` before the child starts, so this state never occurs in it. In the new test, `OpenAsAccount` should return 20 for a path with no file, and `FileExists` should still be false afterwards. The second check guards against a constructor that leaves something behind before it throws.

For the second state, root writes the single line `19/05/2024 10:00:00`, a tab, `antes` and CR LF, and sets mode 0644. The attempt should again return 20, and `ReadFile` should return exactly those bytes. I compare raw bytes here, not line texts, so that a truncation or a stray banner shows up. After the `chown` the same call should return 0, and the texts should be `antes`, the start banner, the stop banner and two empty lines. The two trailing empty entries are what the restart test already expects after `kStop`.

The new test needs root just as the restart test does, so it skips under the same condition and with the same message. It does not repeat the checks on the restart or on the hold, since a refused log never gets that far. The comment at the top of the file says that Windows proves the same under its service account. I have not checked whether the Windows test covers refusals, so I add the new subject as a sentence of its own after that remark and do not widen the claim about Windows.

@@ -1,6 +1,7 @@
 // The log's restart as the installed service's own account (Linux): the
 // account may write its log but nothing beside it. Windows proves the same
 // under its service account in tests/windows/ServiceAccountTest.cpp.
+// Here also: the log refuses to open where that account may not write.
 #include "log/TFileLog.h"
 
 #include <gtest/gtest.h>
@@ -35,22 +36,61 @@
   proc::WriteFile(path, std::string(TFileLog::kMaxSize - lineBytes(kStart) - lineBytes(text), 'x'));
 }
 
+// The account that a child process becomes.
+struct Account {
+  uid_t uid;
+  gid_t gid;
+};
+
+bool FindAccount(Account& account) {
+  const passwd* pw = ::getpwnam("nobody");
+  if (pw == nullptr) return false;
+  account = Account{pw->pw_uid, pw->pw_gid};
+  return true;
+}
+
+// Gives up root for good; false when a step fails.
+bool BecomeAccount(const Account& account) {
+  return ::setgroups(0, nullptr) == 0 && ::setgid(account.gid) == 0 && ::setuid(account.uid) == 0;
+}
+
+constexpr int kRefused = 20;
+
+// Opens and closes the log in a child that has become the account. Returns
+// the child's exit code: 0 when the log opened, kRefused when it threw
+// std::runtime_error, anything else when the attempt itself went wrong.
+int OpenAsAccount(const std::string& path, const Account& account) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (!BecomeAccount(account)) ::_exit(10);
+    try {
+      TFileLog log(path);
+    } catch (const std::runtime_error&) {
+      ::_exit(kRefused);
+    } catch (...) {
+      ::_exit(13);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return proc::ExitCode(status);
+}
+
 // The installed service runs as an account of its own that may write its
 // log but not the log's folder (the unit makes the file writable, nothing
 // beside it). The restart needs nothing more: in a process that has become
 // such an account, the log restarts in place and its hold is kept all along.
 TEST(TFileLog, RestartsWithNoRightButWritingTheFileItself) {
   if (::geteuid() != 0) GTEST_SKIP() << "becoming another account needs root";
-  const passwd* pw = ::getpwnam("nobody");
-  ASSERT_NE(pw, nullptr);
-  const uid_t uid = pw->pw_uid;
-  const gid_t gid = pw->pw_gid;
+  Account account{};
+  ASSERT_TRUE(FindAccount(account));
   proc::TempDir dir;
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);  // root's: others may only look in
   const std::string path = dir / "Telvane.log";
   const std::string text(100, 'a');
   Prefill(path, text);
-  ASSERT_EQ(::chown(path.c_str(), uid, gid), 0);
+  ASSERT_EQ(::chown(path.c_str(), account.uid, account.gid), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
 
   int restarted[2], checked[2];
@@ -62,7 +102,7 @@
     // The service's side. No assertion here: the exit status tells.
     ::close(restarted[0]);
     ::close(checked[1]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(10);
+    if (!BecomeAccount(account)) ::_exit(10);
     if (::access(dir.Path().c_str(), W_OK) == 0) ::_exit(11);
     try {
       TFileLog log(path);
@@ -94,4 +134,30 @@
             (std::vector<std::string>{kRestart, "depois", kStop, "", ""}));
 }
 
+// Without the right to write the file, or to make it when it is missing, the
+// log refuses to open and leaves everything as it was. The same path opens
+// once the file is the account's: only the missing right was in the way.
+TEST(TFileLog, RefusesToOpenWhatTheAccountMayNotWrite) {
+  if (::geteuid() != 0) GTEST_SKIP() << "becoming another account needs root";
+  Account account{};
+  ASSERT_TRUE(FindAccount(account));
+  proc::TempDir dir;
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+  const std::string path = dir / "Telvane.log";
+
+  EXPECT_EQ(OpenAsAccount(path, account), kRefused);
+  EXPECT_FALSE(proc::FileExists(path));
+
+  const std::string before = "19/05/2024 10:00:00\tantes\r\n";
+  proc::WriteFile(path, before);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);  // root's: the account may only read it
+  EXPECT_EQ(OpenAsAccount(path, account), kRefused);
+  EXPECT_EQ(proc::ReadFile(path), before);
+
+  ASSERT_EQ(::chown(path.c_str(), account.uid, account.gid), 0);
+  EXPECT_EQ(OpenAsAccount(path, account), 0);
+  EXPECT_EQ(Texts(proc::ReadFile(path)),
+            (std::vector<std::string>{"antes", kStart, kStop, "", ""}));
+}
+
 }  // namespace
